The keyboard tests claim more than they check. They say Return finishes an edit and never replaces a file, but no case types a value, has a file already at the output path, or presses Return on PROCESS. Ctrl+Return is untried without a stream and on the output Browse button, and Escape is tried from one focus only.

Please cover these cases, including that a typed start delay reaches the written file, whether or not its edit was finished first. A slip here could start a run or overwrite a file unasked. Existing checks must stay, and the program must not change.

The rules for the keyboard are short, but each one guards something the user cares about. Return confirms, Ctrl+Return runs, Escape leaves. If any of these is mixed up, a run starts by surprise or a file is overwritten. The tests should therefore exercise the situations where a mix-up would do harm, and at present several of those situations are missing.

The clearest gap is in the comment that begins "Anywhere but on a button Return only finishes the edit". It promises that confirming a value never starts a run, nor replaces a file. The test under it ends by comparing k_fixed.ac3 with k.ac3 and expecting them to be equal. That is right for untouched settings, but it also means that a typed value which got lost on the way to the run would go unnoticed. With nothing typed, there is no edit to finish.

The value I type has to leave a trace in the output that can be predicted. The start delay does this best: a target may begin at a negative frame, and each negative position is a silent frame in front of the input. The direction of an end delay is less obvious from the outside, so I do not want to build an expectation on it. For the start delay I can expect the whole input to follow the silence, unchanged.

The number 64 is chosen for the stream that init makes. An AC3 frame holds 1536 samples, which at 48 kHz is 32 ms, so 64 ms is exactly two frames and no remainder is left to round. The default frames are 128 bytes each, so the 20-frame input has 2560 bytes and the output should have 2816. Under the present checks a run writes the 2560 input bytes back. The new case demands 22 frames, and also that the output ends with the input.

The size is better derived from the input than written as 2816. The literal 20 in init therefore becomes a constant named frames, and the expected size is the input size divided by frames and multiplied by frames + 2. The new case then does not depend on a copied literal, and the stream that init builds stays the same.

There are two ways for the typed value to reach the run, and they deserve separate rows. In the first, Return finishes the edit and Ctrl+Return follows. In the second, Ctrl+Return is pressed while the field is still being edited. The fixture's retype is documented as leaving the edit unfinished, which is exactly the state the second row needs. The window has a step that commits its fields, so I expect both rows to give the same file.

For the first row I also want evidence that Return itself finished the edit, because the later Ctrl+Return could commit the value and hide a Return that did nothing. A QSignalSpy on QLineEdit::editingFinished, made after the typing, shows this directly. I only require that the signal arrives, not how many times, since the count is a detail of the widget. Right after that Return the window must not be running and the output must not exist.

The second half of that promise, about replacing a file, needs a file to replace. The new test puts a few bytes of its own at k_fixed.ac3, types into the end delay field and presses Return. Those bytes must survive and no question may have been asked. If Return did start a run here, either the question or the changed content would give it away.

The same test then follows Ctrl+Return through both answers. The fixture answers questions from a list and goes ahead when the list is empty, so I queue a single false first. The expected outcome is one question, no run and the old bytes still in place. Pressing Ctrl+Return again goes ahead, and the file then equals the input, because the typed end delay is 0. This makes the earlier "unchanged" checks meaningful: the path is the one a run really writes to.

Return on PROCESS is the one button press that is supposed to run. The existing button cases near it concern Browse and Quit, where Return must not run. Without a positive case, a change that kept Return from starting a run anywhere would break keyboard use of the main button and still look fine for Quit. The new case focuses processButton, confirms the focus, presses Return and expects one "Halvora: Finished OK!" message and an output equal to the input.

For Ctrl+Return on buttons, the comment says it neither quits nor opens a dialog, but the rows name only the Quit and input Browse buttons, and only inputDialogs is compared with 0. The output Browse button has its own dialog and its own counter. Adding its row without checking outputDialogs would prove little, so both belong together. The counter check applies to the existing rows as well.

The case without a stream presses plain Return, which is not the key for PROCESS in the first place. The question of whether a missing stream blocks a run is only asked by Ctrl+Return. I add that key after the existing checks, which keeps their meaning, and repeat the three expectations: no run, no message and no k2_fixed.ac3. This rests on the shortcut respecting the disabled PROCESS button, which is probably how the window does it. The comment has to mention both keys to stay accurate.

Escape is pressed once, wherever init leaves the focus, which is the input field. Different widgets handle unknown keys in different ways, and a text panel or a button that swallowed Escape would trap a keyboard user. Rows for the input path, the panel, a number field and PROCESS cover the main kinds. Each confirms its focus before the key, and afterwards expects the window to be closed, no run and no output file. The original check that the window is no longer visible is kept.

I leave out keys pressed while a run is under way. The fixture can hold a run, but what Ctrl+Return means at that moment involves the abort question, which is a separate rule from the ones tested here. I also avoid asserting message texts beyond the finishing one already in use, because the wording of the replace question is not a keyboard matter. Everything stays within Qt Test, the fixtures and this class's own members, so no other file is affected.

@@ -13,6 +13,7 @@
     std::unique_ptr<WindowFixture> f;
     int inputDialogs = 0;
     int outputDialogs = 0;
+    static constexpr int frames = 20;  // of the input, 32 ms each
 
 private slots:
     void init()
@@ -27,7 +28,7 @@
             ++outputDialogs;
             return QString();
         };
-        f->setInput(f->write("k.ac3", makeAc3Stream({}, 20)));
+        f->setInput(f->write("k.ac3", makeAc3Stream({}, frames)));
         f->edit("inputFileLineEdit")->setFocus(Qt::TabFocusReason);
     }
     void cleanup() { f.reset(); }
@@ -57,6 +58,17 @@
         QVERIFY(!f->window->isVisible());
         QVERIFY(!f->window->isRunning());
         QVERIFY(!QFile::exists(f->dir.filePath("k_fixed.ac3")));
+    }
+
+    // Return on a focused PROCESS is the one Return that runs.
+    void returnOnProcess()
+    {
+        f->button("processButton")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f->focused(), QStringLiteral("processButton"));
+        f->key(Qt::Key_Return);
+        QVERIFY(f->waitForRun());
+        QCOMPARE(f->messages, QStringList{"Halvora: Finished OK!"});
+        QCOMPARE(f->read("k_fixed.ac3"), f->read("k.ac3"));
     }
 
     // Anywhere but on a button Return only finishes the edit: confirming a value never starts a
@@ -86,12 +98,60 @@
         QCOMPARE(f->read("k_fixed.ac3"), f->read("k.ac3"));
     }
 
+    // A typed delay is the run's, whether Return finished its edit or Ctrl+Return met it open.
+    void typedDelayReachesTheRun_data()
+    {
+        QTest::addColumn<bool>("returnFirst");
+        QTest::newRow("finished") << true;
+        QTest::newRow("open") << false;
+    }
+    void typedDelayReachesTheRun()
+    {
+        QFETCH(bool, returnFirst);
+        f->retype("startDelayLineEdit", "64");
+        if (returnFirst) {
+            QSignalSpy finished(f->edit("startDelayLineEdit"), &QLineEdit::editingFinished);
+            f->key(Qt::Key_Return);
+            QVERIFY(!finished.isEmpty());
+            QVERIFY(!f->window->isRunning());
+            QVERIFY(!QFile::exists(f->dir.filePath("k_fixed.ac3")));
+        }
+        f->key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(f->waitForRun());
+        const QByteArray input = f->read("k.ac3");
+        const QByteArray output = f->read("k_fixed.ac3");
+        // 64 ms: two silent frames, then the whole input.
+        QCOMPARE(output.size(), input.size() / frames * (frames + 2));
+        QVERIFY(output.endsWith(input));
+    }
+
+    // Return leaves a file at the output's path alone; Ctrl+Return asks before it replaces it.
+    void onlyCtrlReturnReplacesAFile()
+    {
+        const QByteArray kept("kept");
+        f->write("k_fixed.ac3", kept);
+        f->retype("endDelayLineEdit", "0");
+        f->key(Qt::Key_Return);
+        QVERIFY(!f->window->isRunning());
+        QVERIFY(f->questions.isEmpty());
+        QCOMPARE(f->read("k_fixed.ac3"), kept);
+        f->answers << false;
+        f->key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(f->questions.size() == 1);
+        QVERIFY(!f->window->isRunning());
+        QCOMPARE(f->read("k_fixed.ac3"), kept);
+        f->key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(f->waitForRun());
+        QCOMPARE(f->read("k_fixed.ac3"), f->read("k.ac3"));
+    }
+
     // Ctrl+Return is PROCESS on a focused button too: it neither quits nor opens a dialog.
     void ctrlReturnOnAButtonProcesses_data()
     {
         QTest::addColumn<QString>("focus");
         QTest::newRow("quit") << "quitButton";
         QTest::newRow("browse") << "inputBrowseButton";
+        QTest::newRow("browseOutput") << "outputBrowseButton";
     }
     void ctrlReturnOnAButtonProcesses()
     {
@@ -101,12 +161,13 @@
         f->key(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(f->window->isVisible());
         QCOMPARE(inputDialogs, 0);
+        QCOMPARE(outputDialogs, 0);
         QVERIFY(f->waitForRun());
         QCOMPARE(f->messages, QStringList{"Halvora: Finished OK!"});
         QCOMPARE(f->read("k_fixed.ac3"), f->read("k.ac3"));
     }
 
-    // No stream, no PROCESS: Return does nothing.
+    // No stream, no PROCESS: neither Return nor Ctrl+Return does anything.
     void returnWithoutAStream()
     {
         f->setInput(f->write("k2.ac3", wavBytes(1000)));
@@ -115,12 +176,30 @@
         QVERIFY(!f->window->isRunning());
         QVERIFY(f->messages.isEmpty());
         QVERIFY(!QFile::exists(f->dir.filePath("k2_fixed.ac3")));
-    }
-
+        f->key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!f->window->isRunning());
+        QVERIFY(f->messages.isEmpty());
+        QVERIFY(!QFile::exists(f->dir.filePath("k2_fixed.ac3")));
+    }
+
+    // Escape closes the window from a field, the panel and a button alike, and runs nothing.
+    void escapeCloses_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("inputPath") << "inputFileLineEdit";
+        QTest::newRow("panel") << "infoTextEdit";
+        QTest::newRow("numberField") << "endDelayLineEdit";
+        QTest::newRow("process") << "processButton";
+    }
     void escapeCloses()
     {
+        QFETCH(QString, focus);
+        f->window->findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f->focused(), focus);
         f->key(Qt::Key_Escape);
         QVERIFY(!f->window->isVisible());
+        QVERIFY(!f->window->isRunning());
+        QVERIFY(!QFile::exists(f->dir.filePath("k_fixed.ac3")));
     }
 };
 
